The packet writer fuzz target lets broken conference indexes through. It checks that index entries point at a message header, but not that messages are indexed at all. A packet whose index file is missing, or whose index names one message twice and skips another, passes today, and so does one whose entry sits in another conference's index. A mail reader working from the index would then lose messages silently. The target should fail unless every message header is named by exactly one conference index entry and each conference's index has as many entries as that conference has messages.

The index check runs in one direction only. For each file whose name is seven characters long and ends in `.NDX`, it requires a length divisible by five, and then requires that each entry's block number equals some element of `headers`. That proves that no entry points at a wrong place. It says nothing about a header that no entry points at, because the loop is driven by the entries that exist, and an entry that was never written is never visited.

Take the one-byte input `A`. It gives one message in conference 1, and suppose its header is block 2, so `headers` is {2}. If the writer left out `001.NDX`, the present loop would find no matching file, no `Require` inside it would run, and the target would return 0. With the new lines, `named` starts as {0} and stays {0}, so the requirement that each count is 1 fails. Now take two messages that both start with `A`, with headers at blocks 2 and 4, and an index that holds block 2 twice. At present both entries are found and the input passes. With the new lines `named` becomes {2, 0} and the run stops.

I count how often each header is named instead of only comparing the total number of entries with `messages.size()`. In the second example the total is right, two entries for two messages, so a total alone would miss the fault. The counts sit in a vector parallel to `headers`, and the search that used to set only `found` now also increments the matching position. The existing requirement on `found` stays as it is, so an entry that points nowhere is still reported under its own message.

Those counts do not notice an entry that lands in the wrong file. With one message starting with `A` and one starting with `B`, the conferences are 1 and 2. If both entries went into `001.NDX`, `named` would be {1, 1}, which looks correct. So I also count messages per conference while they are made, and entries per conference while the index files are read. In this example the expected counts are {0, 1, 1, 0} and the entry counts are {0, 2, 0, 0}, and the comparison fails at conference 1.

A stricter check would tie each header to its own message and compare conferences one by one. That needs an assumption about the order in which messages go into MESSAGES.DAT, for example that it is the input order, and the writer may well group them by conference. I prefer counts, which hold for any order. The price is that two entries exchanged between two conferences would still balance, and I accept that here.

The new checks rest on two things about the writer. Its header says that it makes one index file per conference that holds messages, which gives one entry per message. The three characters before `.NDX` are probably the zero-padded conference number, which fits the existing name filter, but this should be confirmed against the writer. I read them with `std::stoi` and require a value from 0 to 3 before using it as an array index. A name that is not a number throws, and an uncaught exception ends the run as a failure, which is what a fuzz target should do.

The edge cases come out naturally. With no messages, `named` is empty and all the expected counts are zero, so a packet without index files passes. An empty index file for a conference without messages passes as well. A missing file leaves its conference's entry count at zero, and the comparison fails if that conference has messages. The fifth byte of an entry stays unchecked, as the comment there says. The comment at the top lists the properties that the target checks, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The packet writer over arbitrary message texts and names: MESSAGES.DAT is whole blocks,
-// every header's block count leads to the next header, and each index entry names a header.
+// every header's block count leads to the next header, each index entry names a header, every
+// header is named by exactly one entry, and each conference's index has as many entries as the
+// conference has messages.
 #include "fuzz_input.h"
 #include "qwk/packet_writer.h"
 #include "qwk/qwk_fields.h"
@@ -10,6 +12,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = AsText(data, size);
   std::vector<qwk::PacketMessage> messages;
+  // How many messages go to each of the four conferences, to compare with the index files.
+  std::array<size_t, 4> expected{};
   // At most 16 messages are made, one for each piece ending in 0xFF. SplitAt gives an empty rest
   // when the marker is absent, so the last piece ends the loop, and a trailing 0xFF adds no empty
   // message.
@@ -20,6 +24,7 @@
     // The first byte picks one of the four conferences below and still stays in the sender's name:
     // 'A' is 65, so the message goes to conference 1.
     int conference = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 4;
+    ++expected[conference];
     messages.push_back(qwk::PacketMessage{conference, static_cast<int>(messages.size() + 1),
                                           std::string(from), "Everyone", std::string(title),
                                           "12-25-2026", "12:00:00", std::string(text), false});
@@ -46,9 +51,17 @@
     pos += static_cast<size_t>(blocks) * qwk::kBlockSize;
   }
   Require(pos == dat.size() && headers.size() == messages.size(), "block counts add up");
+  // named[h] counts the entries that point at headers[h], over all the index files; entries[c]
+  // counts the entries in the index file of conference c.
+  std::vector<int> named(headers.size(), 0);
+  std::array<size_t, 4> entries{};
   for (const auto& f : files) {
     if (f.name.size() != 7 || f.name.substr(3) != ".NDX") continue;
+    // The three characters before the extension are the conference number.
+    int conference = std::stoi(f.name.substr(0, 3));
+    Require(conference >= 0 && conference < 4, "an index file belongs to a known conference");
     Require(f.bytes.size() % 5 == 0, "index entries are five bytes");
+    entries[conference] += f.bytes.size() / 5;
     // Only the first four bytes of an entry hold the block number compared here; the fifth is not
     // looked at.
     for (size_t i = 0; i < f.bytes.size(); i += 5) {
@@ -56,9 +69,19 @@
       for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(f.bytes[i + k]);
       double block = qwk::MsbinToDouble(b);
       bool found = false;
-      for (size_t h : headers) found = found || static_cast<double>(h) == block;
+      for (size_t h = 0; h < headers.size(); ++h) {
+        if (static_cast<double>(headers[h]) != block) continue;
+        found = true;
+        ++named[h];
+      }
       Require(found, "an index entry names a message header");
     }
   }
+  for (int count : named)
+    Require(count == 1, "exactly one index entry names each message header");
+  // A missing index file leaves its count at zero, so it fails here when the conference has
+  // messages.
+  for (size_t c = 0; c < expected.size(); ++c)
+    Require(entries[c] == expected[c], "a conference's index has as many entries as messages");
   return 0;
 }
